In the crystal view, when the range of display leaves out all the atoms, the case box still shows just the scale, as if nothing were wrong. It should also say that no atom lies within the limits, or that the lower limit is not below the upper one, and quote both limits.

FigureC writes "Crystal Structure : Scale = " and the scale into the case box before it looks at any depth. An atom passes inWindow only when its zW is strictly greater than ZMin and strictly less than ZMax, and the limits are used exactly as entered. If every atom fails that test, the user gets a picture without atoms, and the text is the same as for a normal drawing. Swapped limits and a range that simply misses the structure look alike, although the user has to correct them differently.

I want to keep using the limits as entered. Silently swapping a reversed pair would break the stated rule that the limits shown are the limits applied. So the text alone explains the result. It goes into the case box, not onto the picture, because FigureC already writes there and the drawing operations then stay as they are. The depth comparison moves into one small function that both the text and inWindow use, so the message cannot disagree with what is drawn.

Take scale 1 and atoms at depths between -5 and 5. With ZMin 20 and ZMax 30 the box now reads "Crystal Structure : Scale = 1"; it will read "Crystal Structure : Scale = 1 : No atom between depths 20 and 30". With ZMin 9 and ZMax -9 it will end in " : Lower depth limit 9 is not below upper limit -9". With -9 and 9 the text stays as it is today.

Equal limits count as reversed, since no depth lies strictly between them. A view with no atoms at all keeps the plain text, because the limits are not to blame there. The comparison uses the turned depth, so a rotation followed by a full redraw can make the message appear or disappear. A test should pin down both messages, equal limits, an atom exactly on a limit, and the unchanged text as soon as one atom is inside.

@@ -39,6 +39,22 @@
   const std::vector<int16>& atoms = m.molecules[at(mol)].atoms;
   if (j < 1 || at(j) > atoms.size()) return 0;
   return atoms[at(j - 1)];
+}
+
+bool inDepthWindow(const FigureState& s, int j) { return s.ZMin < s.zW[at(j)] && s.zW[at(j)] < s.ZMax; }
+
+// The case box's text for the crystal view: the scale and, when the depth window leaves out every
+// atom, the reason with both limits.
+std::string crystalCaseText(const FigureState& s) {
+  const std::string text = "Crystal Structure : Scale = " + plainNumberText(s.scale);
+  // Without any atoms the limits are not what keeps the picture empty.
+  if (s.nAtW < 1) return text;
+  for (int j = 1; j <= s.nAtW; ++j)
+    if (inDepthWindow(s, j)) return text;
+  const std::string lower = plainNumberText(s.ZMin), upper = plainNumberText(s.ZMax);
+  // Equal limits leave no depth between them either, since both comparisons are strict.
+  if (!(s.ZMin < s.ZMax)) return text + " : Lower depth limit " + lower + " is not below upper limit " + upper;
+  return text + " : No atom between depths " + lower + " and " + upper;
 }
 
 void line(DisplayList& d, const FigureState& s, int from, int to) {
@@ -189,10 +205,10 @@
   // The crystal has its own base of 24 pixels per ångström at scale 1 and does not use
   // pixPerABase.
   s.pixPerA = s.scale * 40 * 0.6f;
-  form.setText(lumet::kCaseBox, "Crystal Structure : Scale = " + plainNumberText(s.scale));
+  form.setText(lumet::kCaseBox, crystalCaseText(s));
   project(s, s.nAtW + s.nCornerW);
   // The depth window is used as entered: the limits shown are the limits applied.
-  auto inWindow = [&s](int j) { return s.ZMin < s.zW[at(j)] && s.zW[at(j)] < s.ZMax; };
+  auto inWindow = [&s](int j) { return inDepthWindow(s, j); };
   // The window compares the turned depth, so a rotation changes which atoms are shown, and an atom
   // exactly on a limit is left out. Corners and cell edges are drawn whatever their depth.
   for (int j = 1; j <= s.nAtW; ++j) {
